A registered device interface should go away with the device that registered it, but this does not always hold. If a node is removed while its interface is being registered, the interface stays listed with no node behind it. If a second device object with the same instance path registers an interface that is already listed, the entry still belongs to the first device and goes away with that one. Registration should fail as for an unknown device in the first case. In the second, the interface should pass to the new device, disabled, with listeners told if it was enabled.

At the end of IoRegisterDeviceInterface, the present code fills in SymbolicLinkName, takes the store's lock, checks with std::any_of whether the link is known, and appends a DeviceInterface if it is not. It never looks at Store().nodes under that lock, and it never compares the pdo of a known entry with PhysicalDeviceObject. RemoveDeviceNode is meant to take a device's interfaces away with its node, so both omissions let an entry end up with the wrong lifetime.

The first omission is a race. The link is built from a copy of the node, and the lock is taken again only for the insertion. Suppose one thread registers "Wave" for device A and has just allocated the name when another thread runs RemoveDeviceNode(A). The removal finds no interface for A, and then the first thread appends one with pdo A. GetDeviceInterfaces now returns an entry whose GetDeviceNode answer is std::nullopt, and no later removal is due to clear it. The header allows every routine to be called from any thread, so this is a legitimate sequence. With the new lines, the count of A in Store().nodes is 0 at the second lock, so the buffer is freed and the call returns STATUS_INVALID_DEVICE_REQUEST with nothing listed.

The second omission needs no race. Take device objects A and B, both with the instance path USB\VID_7A1F&PID_51B7\5&1&0, where A has registered and enabled "Wave". When B registers the same class and reference string, the link is equal, known is true, and the entry keeps pdo A and enabled true. If B then enables the link, IoSetDeviceInterfaceState sees no change and no listener hears of B. When A's node goes, the entry that B relies on goes too, and if B's node goes first, the entry stays. Under the new lines the entry gets pdo B and enabled false, listeners receive a departure that still carries pdo A, and B's own enable is then a real change that is announced.

I considered moving only the pdo and leaving enabled alone. That would fix the removal, but B's enable would still be swallowed, and listeners would go on associating the interface with A. The endpoint builder looks up the node through changed.pdo, so the device carried by each announcement matters. Appending a second entry with the same link is no better, because IoSetDeviceInterfaceState receives only a name and would always find the first one.

For the race, I could hold the lock from the first node lookup to the insertion. GetDeviceNode takes the same non-recursive std::mutex itself, so the lookup would have to be rewritten, and the pool allocation would happen under the lock. Testing the node again just before the insertion is smaller and sufficient, because removal of the node and the insertion then exclude each other. SymbolicLinkName must be written only after that test passes, otherwise a failed call would leave the caller with a pointer to freed pool.

The departure has to be announced after the lock is released, since Notify takes the lock itself. I therefore copy the entry into a std::optional inside the locked block, before its pdo changes, and call Notify once the caller's string is filled in. An entry that was not enabled changes owner silently. Registering again from the same device object behaves as before: it gets a fresh name, and the entry keeps its state and place.

Registration now needs the entry itself and not just a yes or no, which is the search IoSetDeviceInterfaceState already does with SameLink. I put that search into one helper, FindInterface, used by both. One limit remains from the interface of the state routine: if A disables the link by name after B has taken it over, B's interface is disabled, just as the shared entry is today.

A test should register and enable the link for A, register it for B, and expect one departure with pdo A and one listed entry with pdo B, disabled. Enabling it should announce an arrival with pdo B, removing A should leave the entry listed, and removing B should take it away. Registering twice from A should announce nothing and keep enabled true. The race is harder to pin down, because it needs a removal between the node lookup and the insertion.

@@ -69,6 +69,13 @@
     return RtlEqualUnicodeString(&left, &right, TRUE) != FALSE;
 }
 
+// The entry with this symbolic link, or end(). Call it with the store's lock held.
+std::vector<DeviceInterface>::iterator FindInterface(std::vector<DeviceInterface>& list, const std::u16string& link)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const DeviceInterface& entry) { return SameLink(entry.symbolicLink, link); });
+}
+
 // Must be called without the store's lock, which it takes itself. The listeners are copied out
 // first, so a listener may subscribe, unsubscribe or read the interfaces without deadlock; one
 // unsubscribed after the copy still gets this call.
@@ -105,7 +112,8 @@
 
 // Interfaces are removed under the lock and announced after it is released, so a listener that
 // asks for the list no longer finds them. Interfaces that were not enabled go without an
-// announcement.
+// announcement. An interface that another device object has registered since belongs to that one
+// and stays.
 void RemoveDeviceNode(PDEVICE_OBJECT pdo)
 {
     std::vector<DeviceInterface> withdrawn;
@@ -261,18 +269,42 @@
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(buffer, link.c_str(), bytes);
+
+    std::optional<DeviceInterface> withdrawn;
+    {
+        std::lock_guard guard(Store().lock);
+        // The node was read under an earlier hold of the lock and may be gone by now; an interface
+        // added after its removal would never be taken away.
+        if (Store().nodes.count(PhysicalDeviceObject) == 0)
+        {
+            ExFreePool(buffer);
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        auto& list = Store().interfaces;
+        auto it = FindInterface(list, link);
+        // Registering the same interface again hands out a fresh copy of the name but keeps the
+        // existing entry, with its enabled state and place in the list. From another device object
+        // (the same instance path) the entry changes owner and starts disabled, as a new one does.
+        if (it == list.end())
+        {
+            list.push_back(DeviceInterface{link, *InterfaceClassGuid, reference, PhysicalDeviceObject, false});
+        }
+        else if (it->pdo != PhysicalDeviceObject)
+        {
+            if (it->enabled)
+            {
+                // Copied before the owner changes: the departure is the former device's.
+                it->enabled = false;
+                withdrawn = *it;
+            }
+            it->pdo = PhysicalDeviceObject;
+        }
+    }
     SymbolicLinkName->Buffer = buffer;
     SymbolicLinkName->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
     SymbolicLinkName->MaximumLength = static_cast<USHORT>(bytes);
-
-    std::lock_guard guard(Store().lock);
-    auto& list = Store().interfaces;
-    // Registering the same interface again hands out a fresh copy of the name but keeps the
-    // existing entry, with its enabled state and place in the list.
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const DeviceInterface& entry) { return SameLink(entry.symbolicLink, link); });
-    if (!known)
-        list.push_back(DeviceInterface{link, *InterfaceClassGuid, reference, PhysicalDeviceObject, false});
+    if (withdrawn)
+        Notify(*withdrawn, false);
     return STATUS_SUCCESS;
 }
 
@@ -284,8 +316,7 @@
     {
         std::lock_guard guard(Store().lock);
         auto& list = Store().interfaces;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const DeviceInterface& entry) { return SameLink(entry.symbolicLink, link); });
+        auto it = FindInterface(list, link);
         if (it == list.end())
             return STATUS_OBJECT_NAME_NOT_FOUND;
         // Setting the state it already has succeeds without calling the listeners, so they hear of
